The summon tests cannot tell a summon that never asks the battle for a stack from one whose request is turned down. The stand-in battle quietly answers null for a taken tile, so the test where the chosen tile and its neighbours are all taken would pass even if the action asked for an occupied one. A battle that refuses a free tile cannot be staged either. Make requests for a tile visible to the tests, check that a fully taken neighbourhood leads to none, and cover a refused summon, both plain and targeted: the use ends cleanly and a later try succeeds.

`SpawnBattle::InstantiateCreature` returns null in one combined condition: no player, no tile, or a tile that is not free for a creature. Its comment says that nothing is recorded in those cases, and the only trace of a request is the stack that ends up in `made`. An empty `made` therefore has two possible meanings: the action never asked, or it asked and was turned down.

That ambiguity matters most in `NothingAppearsWhenTheTileAndAllItsNeighboursAreTaken`. Suppose a faulty summon skips its own search and asks for (5, 3), where a fighter stands. Under the present lines the stand-in sees a taken tile and returns null, `made` stays empty and the test passes. The stand-in does the work that the test means to check in the action. Once the request is noted first, the same faulty summon leaves one entry for (5, 3), and a check that no request was made fails as it should.

The second gap is refusal itself. The battle interface allows `InstantiateCreature` to return null, and `SummonSettings::Summon` is documented to return null when the battle refuses. With a player and a free tile, however, the stand-in always makes a stack. For a summon of 3 creatures on the free tile (4, 2), the present lines can only produce a stack. With a switch that makes the battle refuse, the same request is recorded with its tile and the count 3, and null comes back.

I put both abilities into the existing stand-in instead of writing a second battle class. The fixture already binds this one as the running battle, and another class would have to repeat the creation code or fight over that binding. A boolean that defaults to false leaves the answers to existing tests as they are, because the order of decisions for a missing player, a missing tile and a taken tile still ends in null. The only difference for them is that the request is noted. Refusing by occupying the chosen tile is no alternative, since the action then goes to a neighbour and no refusal happens.

I keep a missing player or a missing tile out of the record. The interface describes a missing side as a ground for null, and a call without a tile names no place on the board, while the point here is which tiles an action asks for. The check on the full neighbourhood therefore says precisely that no tile was requested. It does not claim that the battle's method was never entered, and that matches the rule worth protecting: a summon must not ask for a taken tile.

The refusal test covers both `ActionSpawn` and `ActionTargetedSpawn`, because the targeted kind also has its new stack activate its tile, and with no stack there must be no activation. Each kind gets its own board row, 2 and 3, with the summoner in column 2 and the chosen tile in column 4. The stack made for the first kind therefore does not stand in the way of the second, and neither summoner has to be removed. The targeted kind has a range of 2, which its chosen tile satisfies.

For each kind the test should pin down that the use finishes, that exactly one request was made for the chosen tile with a count of 3, and that no stack, activation or occupied tile is left behind. The exact count of one also guards against trying neighbours after a refusal, since the documented search depends on whether a tile is free and not on the battle's answer. Then the switch is cleared and the same action runs again on the same tile. It must now produce one stack there, which shows that the refusal left nothing stuck in the action.

`made` and `asked` are cleared at the start of each kind so that the sizes refer to that kind alone. `activated` needs no clearing: a summon by fields does not ask for activation, and the targeted kind comes last, so the list is still empty when its refusal is checked. I also have to rewrite the comment in `InstantiateCreature`, because its claim that nothing is recorded for a taken tile stops being true. The implementation of the actions probably handles the null answer already, as its header promises, so I expect only the tests to change.

@@ -39,9 +39,12 @@
         Kestrava::Field* field() const override { return test_.field; }
         CreatureStack* InstantiateCreature(const engine::Template& creature, Kestrava::IBattlePlayer* player,
                                            FieldTile* tile, std::int32_t count) override {
-            // Without a player, a tile or room on it, nothing is made and nothing is recorded, so
-            // a test can read the result from the list alone.
-            if (!player || !tile || !tile->IsFreeForCreature(nullptr)) return nullptr;
+            // Without a player or a tile nothing is made and nothing is recorded. Any other request
+            // is noted before it is answered, so a test can tell a summon that was turned down from
+            // one that never asked.
+            if (!player || !tile) return nullptr;
+            asked.push_back({tile, count});
+            if (refuses || !tile->IsFreeForCreature(nullptr)) return nullptr;
             CreatureStack* stack = test_.StackOf(creature.path, tile->transform().position());
             stack->SetPlayer(player);
             test_.field->AssignStackToTile(stack, tile);
@@ -63,6 +66,14 @@
         std::vector<CreatureStack*> made;
         std::vector<CreatureStack*> activated;
         std::vector<std::int32_t> rewards;
+        // The tile and count of each request for a stack, whether or not a stack came of it.
+        struct Request {
+            FieldTile* tile;
+            std::int32_t count;
+        };
+        std::vector<Request> asked;
+        // While set, the battle makes no stack, not even on a free tile.
+        bool refuses = false;
 
     private:
         SpawnTest& test_;
@@ -273,6 +284,8 @@
         Fighter(at, 1, enemy, Strike());
     ASSERT_TRUE(Run(ActionOf<ActionSpawn>(owner), Tile({5, 3})));
     EXPECT_TRUE(battle->made.empty());
+    // The battle would turn a taken tile down by itself, so the action's own search is checked too.
+    EXPECT_TRUE(battle->asked.empty()) << "no taken tile is asked for";
 }
 
 TEST_F(SpawnTest, TwoSummonsInOneUseEachFadeInOnTheirOwn) {
@@ -354,6 +367,40 @@
     // stack, not for the summoner.
     EXPECT_EQ(battle->activated, battle->made) << "the new stack activates what lies on its tile";
     EXPECT_FLOAT_EQ(battle->made[0]->creature()->opacity(), 1.0f);
+}
+
+TEST_F(SpawnTest, ASummonTheBattleRefusesEndsItsUseAndCanBeTriedAgain) {
+    const json place = {{"type", "ActionTargetingPlaceCreature"}, {"range", 2}};
+    struct Row {
+        const char* what;
+        json action;
+        int y;  // the board row of the summoner and of its chosen tile
+    };
+    const Row rows[] = {
+        {"a summon by fields", Spawn({{"spawnCount", 3}}), 2},
+        {"a targeted summon", Targeted("ActionTargetedSpawn", {{"spawnCount", 3}}, place, summoned), 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto* spawn = ActionOf<Kestrava::ActionBase>(Summoner({2, row.y}, 9, 1, row.action));
+        ASSERT_NE(spawn, nullptr);
+        FieldTile* chosen = Tile({4, row.y});
+        battle->made.clear();
+        battle->asked.clear();
+        battle->refuses = true;
+        ASSERT_TRUE(Run(spawn, chosen)) << "the use ends without a stack to fade in";
+        ASSERT_EQ(battle->asked.size(), 1u) << "a refusal sends it to no neighbour";
+        EXPECT_EQ(battle->asked[0].tile, chosen);
+        EXPECT_EQ(battle->asked[0].count, 3);
+        EXPECT_TRUE(battle->made.empty());
+        EXPECT_TRUE(battle->activated.empty());
+        EXPECT_TRUE(chosen->IsFreeForCreature(nullptr));
+        // The same action on the same tile works as soon as the battle agrees.
+        battle->refuses = false;
+        ASSERT_TRUE(Run(spawn, chosen));
+        ASSERT_EQ(battle->made.size(), 1u);
+        EXPECT_EQ(battle->made[0]->tile(), chosen);
+    }
 }
 
 TEST_F(SpawnTest, ARaiseMakesANewStackOverACorpseThatFadesOut) {
